ToolService keeps what it knows of a tool in two separate lists that line up with the tool table only by position. Calls, info look-ups and publishing each index into them on their own, and the table size doubles as the mark of an unknown name. Each tools/list answer also rebuilds titles, hints, icons and output schemas from information that never changes after construction. Keep everything held for a tool together, give look-ups by name one clear result, and prepare the published extras once, when the service is made. Answers, published records and error messages must stay as they are.

The weakness is in the shape of `ToolService::Record`. It holds a `ToolTable`, a vector of `BoundTool` called `bound`, and a vector of `ToolInfo` called `infos`. The last two belong to the table only because their positions agree. The type says nothing about that; a comment does.

The look-up shows the cost. `position` returns an index for a known name and `tools.size()` for an unknown one, so every user must remember to compare. `info` compares with `infos.size()`, while both forms of `call` compare with `bound.size()`. All three numbers are equal in a finished service, but a reader has to prove that at each place. Anyone who adds a third vector for a tool has one more size to keep in step.

Take a service with two tools and a call to "serch", which neither has. Today `position` gives 2, `bound.size()` is 2, and `call` goes to `no_such_tool`. `info("serch")` finds that 2 is not below `infos.size()` and returns null. With one entry per tool, `find("serch")` returns a null pointer and both callers test exactly that. The client still gets the text from `no_such_tool`, because that path takes the same table and the same name.

So I want one struct per tool, `Served`, with the bound tool, its info and the fields that the info contributes to publishing. `find` returns a pointer to it or null. The subtraction of the first element's address stays, because the table hands out a `ToolSpec` pointer and that is the cheapest way to an index. It now lives in one function, and the index does not leave it. The null check comes before the subtraction, so an empty table is never dereferenced, as is true today.

I considered a map from name to entry, which would avoid the pointer arithmetic. It would store the names a second time, though, and publishing needs table order anyway. Searching the entries for the name is no better, since `ToolTable::find` already does that work. A vector in table order serves both uses.

The second part is publishing. `wire_tool` takes the record of one tool and sets `title`, `outputSchema`, `annotations` and `icons` on it from the `ToolInfo`. Everything it reads is fixed when the service is constructed, yet every `wire_tools` call builds the hints mapping and one mapping per icon again. `WireOptions` is passed to the free `wire_tools` function alone and plays no part in these four fields, so they can be prepared in the constructor.

Consider an info with the title "Ping" and `read_only` set to true. Today each publication sets `title` on the record, then builds a mapping with `readOnlyHint` true and sets it as `annotations`. In the new form the constructor stores a mapping of `title`, "Ping", and `annotations`, holding `readOnlyHint` true. Publishing sets those two entries on the record in that order. An info with nothing filled in gives an empty mapping, and its record passes through untouched, just as the present conditions leave it.

Order matters here, because two mappings are equal only when their keys come in the same order. `published_fields` therefore tests and sets the fields in the sequence that `wire_tool` uses: title, output schema, annotations, icons. `Mapping::set` replaces a value in place when the name is already present and appends it otherwise. Copying the prepared entries one by one thus gives the result that setting them directly gives, even if a record already carried one of those names.

The alternative is to store the finished tools/list records and return a copy. That would not work as simply, because the base record depends on the `WireOptions` of each call. I would need one stored list per set of options, or have to restrict them. Keeping only what depends on the info leaves the options fully respected. It also means that a tools/list answer still copies the prepared values, so the gain is the rebuilding of hints and icons, not the copying.

There is a price: a service now holds the output schema, title and icons twice, once in the `ToolInfo` that `info()` points to and once in the prepared fields. I accept that, since `info()` has to return a real `ToolInfo` that lives as long as the service, and copies of a service share one `Record`. Construction does a little more work per tool, and that happens once.

The helpers for hints and icons have to stand before the constructor now, because it calls them. I keep their bodies as they are, so field names and the rules for leaving out unset hints and empty icon fields do not change. Only the outermost helper differs: it returns a mapping of its own fields instead of extending a record handed to it. The constructor still inserts a tool's own problems before `plan_of` appends its planning problems, so the order of messages in a `HandlerError` is kept.

The two forms of `call` repeat the same three steps and differ only in whether the arguments are copied or moved. Since both need the new look-up, I give `Record` one member template that finds the entry, answers for an unknown name, and otherwise hands the arguments to `Calling`. It forwards them, so a `const Mapping&` still arrives as a const reference and an rvalue as an rvalue. The header needs no new declaration, because `Record` is only forward-declared there. The template is defined after `Calling` and `no_such_tool`, which it uses, and its parameter is named `call_options` so that it does not hide the record's own `options`.

Nothing changes for threads. The prepared fields are written in the constructor before `record_` is set, and `record_` points to a const `Record` afterwards. Publishing changes only the `List` that it has just received from the free `wire_tools` function, so concurrent calls still share nothing that is written.

A test should publish a service with two tools, one with a title, a hint, an output schema and an icon, and one with an empty info. It should compare whole records, order included, and do so twice on the same service, so that a publication that altered the stored fields would show. It should also check `info` and `call` for the first tool, the last tool and an unknown name, since those are where a wrong index would appear. Calling with a const mapping and comparing it afterwards would pin that the shared template leaves those arguments untouched. The existing check that the wire list has as many records as `tools()` should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds a tool service from tools and a context, answers calls, and publishes the tool list. The
  * constructor plans each tool against the context and throws HandlerError with all collected
- * problems, including duplicate names. A service that exists therefore has bound tools and infos
- * aligned with its table by position. A call finds that position, and a Calling object then
- * normalizes and binds the arguments, runs the handler, and turns its result or exception into a
- * ToolAnswer. Publishing enriches each published tool record with the matching info.
+ * problems, including duplicate names. A service that exists therefore has one entry for each tool,
+ * in the order of its table: the bound tool, its info, and the fields that the info adds when the
+ * tool is published. A call finds that entry, and a Calling object then normalizes and binds the
+ * arguments, runs the handler, and turns its result or exception into a ToolAnswer. Publishing adds
+ * the prepared fields to each published tool record.
  */
 #include "tool_binding/tool_service.hpp"
 
@@ -25,19 +26,30 @@
 namespace tool_binding {
 
 struct ToolService::Record {
+  // All that the service keeps of one tool beside its specification.
+  struct Served {
+    detail::BoundTool bound;
+    ToolInfo info;
+    Mapping published;  // what the info adds to the tool's record in a tools/list answer
+  };
+
   ToolTable tools;
   // The records are shared by pointer, so copies of the service share one Record.
-  std::vector<detail::BoundTool> bound;  // in the order of the table
-  std::vector<ToolInfo> infos;
+  std::vector<Served> served;  // in the order of the table
   ServiceOptions options;
 
-  // Their number for an unknown name.
-  [[nodiscard]] std::size_t position(std::string_view tool) const noexcept {
+  // Null for an unknown name.
+  [[nodiscard]] const Served* find(std::string_view tool) const noexcept {
     const ToolSpec* spec = tools.find(tool);
-    // The difference from the first element is the table position, which also indexes bound and
-    // infos.
-    return spec != nullptr ? static_cast<std::size_t>(spec - &*tools.begin()) : tools.size();
-  }
+    if (spec == nullptr) return nullptr;
+    // The difference from the first element is the table position, which also indexes served.
+    return &served[static_cast<std::size_t>(spec - &*tools.begin())];
+  }
+
+  // Both forms of ToolService::call: the arguments are copied or moved from, as they are given.
+  template <class Arguments>
+  [[nodiscard]] ToolAnswer call(std::string_view tool, Arguments&& arguments,
+                                const CallOptions& call_options) const;
 };
 
 std::string_view ToolAnswer::text() const& noexcept {
@@ -146,6 +158,45 @@
   }
 }
 
+// What the info of a tool adds when the tool is published.
+
+void set_hint(Mapping& hints, std::string_view name, const std::optional<bool>& hint) {
+  // A hint is written only when it is set.
+  if (hint) hints.set(name, *hint);
+}
+
+Mapping annotations_mapping(const ToolAnnotations& annotations) {
+  Mapping hints;
+  set_hint(hints, "readOnlyHint", annotations.read_only);
+  set_hint(hints, "destructiveHint", annotations.destructive);
+  set_hint(hints, "idempotentHint", annotations.idempotent);
+  set_hint(hints, "openWorldHint", annotations.open_world);
+  return hints;
+}
+
+Mapping icon_mapping(const ToolIcon& icon) {
+  // src is always written. The other fields are added only when non-empty.
+  Mapping mapping{{"src", icon.src}};
+  if (!icon.mime_type.empty()) mapping.set("mimeType", icon.mime_type);
+  if (!icon.sizes.empty()) mapping.set("sizes", List(icon.sizes.begin(), icon.sizes.end()));
+  if (!icon.theme.empty()) mapping.set("theme", icon.theme);
+  return mapping;
+}
+
+// The fields that follow the name, description and input schema in a tools/list answer.
+Mapping published_fields(const ToolInfo& info) {
+  Mapping fields;
+  // Optional fields are added only when present, and empty annotations or icon lists are left out.
+  if (!info.title.empty()) fields.set("title", info.title);
+  if (!info.output_schema.empty()) fields.set("outputSchema", info.output_schema);
+  Mapping annotations = annotations_mapping(info.annotations);
+  if (!annotations.empty()) fields.set("annotations", std::move(annotations));
+  List icons;
+  for (const ToolIcon& icon : info.icons) icons.emplace_back(icon_mapping(icon));
+  if (!icons.empty()) fields.set("icons", std::move(icons));
+  return fields;
+}
+
 }  // namespace
 
 ToolService::ToolService(std::vector<Tool> tools, const Context& context, ServiceOptions options) {
@@ -157,9 +208,10 @@
     // Problems already found while making each tool come first, then the planning problems, then
     // duplicate names.
     problems.insert(problems.end(), parts.problems.begin(), parts.problems.end());
-    record->bound.push_back(
-        {plan_of(parts.spec, parts.callable, context, problems), parts.callable.function});
-    record->infos.push_back(parts.info);
+    record->served.push_back(
+        {.bound = {plan_of(parts.spec, parts.callable, context, problems), parts.callable.function},
+         .info = parts.info,
+         .published = published_fields(parts.info)});
   }
   record->tools = ToolTable(distinct_specs(tools, problems));
   // record_ is set only after every check passes, so a thrown constructor leaves nothing
@@ -171,9 +223,9 @@
 const ToolTable& ToolService::tools() const noexcept { return record_->tools; }
 
 const ToolInfo* ToolService::info(std::string_view tool) const noexcept {
-  const std::size_t position = record_->position(tool);
+  const Record::Served* found = record_->find(tool);
   // Null for an unknown tool name.
-  return position < record_->infos.size() ? &record_->infos[position] : nullptr;
+  return found != nullptr ? &found->info : nullptr;
 }
 
 // A call: the answer is filled as far as it came when something is thrown.
@@ -286,64 +338,27 @@
 
 }  // namespace
 
+template <class Arguments>
+ToolAnswer ToolService::Record::call(std::string_view tool, Arguments&& arguments,
+                                     const CallOptions& call_options) const {
+  const Served* found = find(tool);
+  if (found == nullptr) return no_such_tool(tools, tool);
+  return Calling(found->bound, call_options).answer(std::forward<Arguments>(arguments), options);
+}
+
 ToolAnswer ToolService::call(std::string_view tool, const Mapping& arguments,
                              const CallOptions& options) const {
-  const std::size_t position = record_->position(tool);
-  // position returns the table size for an unknown name, which equals bound's size here.
-  if (position == record_->bound.size()) return no_such_tool(record_->tools, tool);
-  return Calling(record_->bound[position], options).answer(arguments, record_->options);
+  return record_->call(tool, arguments, options);
 }
 
 ToolAnswer ToolService::call(std::string_view tool, Mapping&& arguments,
                              const CallOptions& options) const {
-  const std::size_t position = record_->position(tool);
-  if (position == record_->bound.size()) return no_such_tool(record_->tools, tool);
   // Arguments are moved into the call, unlike the overload above, which copies from a const
   // reference.
-  return Calling(record_->bound[position], options).answer(std::move(arguments), record_->options);
+  return record_->call(tool, std::move(arguments), options);
 }
 
 // What is published.
-
-namespace {
-
-void set_hint(Mapping& hints, std::string_view name, const std::optional<bool>& hint) {
-  // A hint is written only when it is set.
-  if (hint) hints.set(name, *hint);
-}
-
-Mapping annotations_mapping(const ToolAnnotations& annotations) {
-  Mapping hints;
-  set_hint(hints, "readOnlyHint", annotations.read_only);
-  set_hint(hints, "destructiveHint", annotations.destructive);
-  set_hint(hints, "idempotentHint", annotations.idempotent);
-  set_hint(hints, "openWorldHint", annotations.open_world);
-  return hints;
-}
-
-Mapping icon_mapping(const ToolIcon& icon) {
-  // src is always written. The other fields are added only when non-empty.
-  Mapping mapping{{"src", icon.src}};
-  if (!icon.mime_type.empty()) mapping.set("mimeType", icon.mime_type);
-  if (!icon.sizes.empty()) mapping.set("sizes", List(icon.sizes.begin(), icon.sizes.end()));
-  if (!icon.theme.empty()) mapping.set("theme", icon.theme);
-  return mapping;
-}
-
-// The record of one tool in a tools/list answer, from its name, description and input schema.
-Mapping wire_tool(Mapping tool, const ToolInfo& info) {
-  // Optional fields are added only when present, and empty annotations or icon lists are left out.
-  if (!info.title.empty()) tool.set("title", info.title);
-  if (!info.output_schema.empty()) tool.set("outputSchema", info.output_schema);
-  Mapping annotations = annotations_mapping(info.annotations);
-  if (!annotations.empty()) tool.set("annotations", std::move(annotations));
-  List icons;
-  for (const ToolIcon& icon : info.icons) icons.emplace_back(icon_mapping(icon));
-  if (!icons.empty()) tool.set("icons", std::move(icons));
-  return tool;
-}
-
-}  // namespace
 
 std::vector<SchemaProblem> ToolService::warnings() const {
   std::vector<SchemaProblem> all;
@@ -360,8 +375,9 @@
 List ToolService::wire_tools(const WireOptions& options) const {
   List tools = tool_binding::wire_tools(record_->tools, options);
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    // Pairs the i-th published record with infos[i], which follows table order.
-    tools[i] = wire_tool(std::move(tools[i].as_mapping()), record_->infos[i]);
+    // Pairs the i-th published record with served[i], which follows table order.
+    Mapping& tool = tools[i].as_mapping();
+    for (const auto& [name, value] : record_->served[i].published) tool.set(name, value);
   }
   return tools;
 }
